In the bell schedule dialog, Add and Delete still work after OK has started sending the list to the terminals. The dialog saves the rows on screen when the batch ends. A bell added or deleted during the run therefore ends up in the machine info file although the terminals never got that change, and the dialog closes as if all were well. While the batch runs, Add and Delete should be greyed out and have no effect, so that the saved list is the list that was sent. Selecting rows should keep working.

S_OKClick copies each row of m_list into schedule.bells, disables m_ok and passes the schedule to startBatch. From then on the batch works on its own copy of the list. When it ends, batchDone calls SaveBellList and accept. The comment above batchDone promises that the file matches what was sent, but this holds only if the rows stay as they were between the two moments.

Nothing enforces that. Only m_ok is disabled, and neither S_AddClick nor S_DelClick looks at m_running: the first goes straight to reading m_time, the second straight to the selected items. The dialog stays open and usable for the whole run, which can take a while with several terminals on slow links. The main window's other controls do not matter here, because the dialog is modal. The gap is inside the dialog itself.

Take a list with 08:00 and 12:00. The operator presses OK, and the schedule carries those two bells. While the terminals are being written, the operator types 18:00 and presses Add. Under the present code the row probably goes into the list like any other, so SaveBellList stores 08:00, 12:00 and 18:00 while the terminals hold only the first two. The dialog then closes through accept, and the next time it opens it shows 18:00 as if that bell were set. With the new code Add is disabled and S_AddClick returns at once, so the file gets 08:00 and 12:00. Deleting 12:00 during the run goes wrong the other way: the file loses a bell that the terminals have just received. With the guard in S_DelClick that row stays.

The other way out is to keep the sent bells and have batchDone save those instead of the rows. That makes the file correct, but it still lets the operator edit a list that is about to vanish, and those edits are lost without a word when accept closes the dialog. It also needs a new member in the class only to hold the copy. Blocking the changes is more honest to the operator, and it fits how OK is already treated.

I do it in two layers. The slots test m_running and return, so the rule holds however they are reached; they are public, so a click is not the only way in. Disabling the two buttons shows the operator that the list is fixed for now, since a button that silently does nothing looks broken. A small function in the anonymous namespace finds the buttons by the object names S_Add and S_Del and switches both together. Those names have to match the ones the constructor gives the buttons, and the function passes over a name it does not find.

Timing matters in S_OKClick. m_running is assigned only once startBatch has returned, and startBatch asks its confirmation before that. Disabling the buttons next to m_ok, ahead of the call, covers that interval too. When startBatch returns false, batchDone runs at once, so the buttons come back on that path as well as after a finished batch. In both cases the list is saved and the dialog closes exactly as it does now.

Selecting rows and typing in the time field or ticking days stay possible during the run. None of these changes a row by itself, so they cannot separate the file from the schedule, and looking through the list while waiting is harmless. One side effect is that S_AddClick gives no message at all during the run, not even for a badly typed time, because the guard comes first. That is fine for a button that is greyed out. The comment at the top of the file says only that the dialog cannot be closed while the batch runs, so it needs the new rule too.

A test should start the batch, check that S_Add and S_Del are disabled, call both slots directly with a valid time typed and a row selected, and expect the row count to stay the same. After the batch finishes, the stored bells should equal the ones in the schedule. A second case, where the confirmation is cancelled, should show that the list is still saved and the dialog still accepted.

@@ -3,7 +3,8 @@
  * show; Add and Delete change only the list on screen. OK checks every time, then sends the whole
  * list, with the first-free value read at load, through a SetBells batch. When that batch
  * finishes, or fails to start, the list is saved to the file and the dialog closes; while the
- * batch runs the dialog cannot be closed.
+ * batch runs the dialog cannot be closed and the list cannot be changed, so the saved list is the
+ * one that was sent.
  */
 #include "ui/set_ring_dialog.h"
 
@@ -43,6 +44,15 @@
 // Captions in the same Monday-to-Sunday order as kDayBits, so box i maps to bit kDayBits[i].
 const char* const kDayCaptions[7] = {"星期一", "星期二", "星期三", "星期四",
                                      "星期五", "星期六", "星期日"};
+
+// Switches the Add and Delete buttons together. They are off while a batch sends the list; the
+// list itself stays on, so its rows can still be selected and looked at.
+void setListEditEnabled(const QDialog& dialog, bool on) {
+    for (const QString& name : {QStringLiteral("S_Add"), QStringLiteral("S_Del")}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -175,8 +185,11 @@
         m_days[i]->setChecked((days & kDayBits[i]) != 0);
 }
 
-// With no digit typed the click does nothing and shows no message.
+// While the batch runs, or with no digit typed, the click does nothing and shows no message.
 void TFrmSetRing::S_AddClick() {
+    // The terminals are getting the list as it was at OK; a row added now would only be saved.
+    if (m_running)
+        return;
     const QString typed = m_time->text();
     if (!typed.contains(QRegularExpression(QStringLiteral("\\d"))))
         return;
@@ -211,6 +224,9 @@
 }
 
 void TFrmSetRing::S_DelClick() {
+    // As for Add: a row deleted now would be missing from the file but set on the terminals.
+    if (m_running)
+        return;
     const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
     if (sel.isEmpty())
         return;
@@ -235,7 +251,10 @@
         }
         schedule.bells.append({it->text(0), it->data(1, Qt::UserRole).toInt()});
     }
+    // From here to batchDone the rows must stay those of the schedule. The buttons go off before
+    // the start, because m_running is set only after startBatch has returned.
     m_ok->setEnabled(false);
+    setListEditEnabled(*this, false);
     // m_running is true only when the batch really started; otherwise batchDone runs at once, so
     // the list is still saved and the dialog closes.
     m_running = m_batches.startBatch(ops::OperationId::SetBells, ops::setBellsRoutine(schedule));
@@ -243,10 +262,12 @@
         batchDone();
 }
 
-// Saves and accepts whatever the terminals answered, so the file matches what was sent.
+// Saves and accepts whatever the terminals answered. Add and Delete were off since OK, so the rows
+// are still those of the schedule and the file matches what was sent.
 void TFrmSetRing::batchDone() {
     m_running = false;
     m_ok->setEnabled(true);
+    setListEditEnabled(*this, true);
     SaveBellList();
     accept();
 }
